The typed calls to the broker's library repeat the same work by hand. Most convert each UTF-8 argument to UTF-16 in place, and each UTF-16 text getter clears its output, sets up a buffer, picks a size unit and converts the result itself. Which calls count in bytes or in characters, which trim, and which refuse an empty size can only be learnt by comparing bodies, so a wrong choice is easy to make and hard to spot. State these rules once and have the calls rely on them. Signatures, return codes and returned texts stay exactly as they are.

The typed calls sit between UTF-8 strings on the program's side and UTF-16 pointers on the library's side. Today almost every one of them does that translation itself. Login writes ToU16 followed by c_str three times, SetTRFieldString writes it four times, and the macros for the numeric fields repeat it for the data-service id, the block and the field. Nothing is wrong with any single line, but the same conversion is spelled out in dozens of places.

The UTF-16 text getters have a second and worse repetition. GetFieldString, GetAccount, GetErrorMessage and their neighbours each clear the output string, build a TU16Buffer, make the raw call, convert the buffer and return the library's code. The bodies look alike, so a reader skims them, yet they are not all alike. The differences are the part that matters, and they are the part that is hardest to see.

There are three such differences. Most getters pass buf.Bytes(), while GetCodeInfo and GetCodeInfoByIndex pass buf.Units. Most return buf.Trimmed(), while GetAccountInfo and GetAccountInfo2 return buf.Whole(). Finally, GetTRFieldString and GetFieldString return -1 for a size of 0 or less without calling the library, while GetFieldStringByReqID has no such check and still makes the call with a zero-byte buffer.

A mistake in the size unit is the dangerous one. If somebody copies GetAccount to write another code getter, the library is told that the buffer holds twice as many characters as it does, and it may write past the end. In the other direction, a byte-counting call that receives the unit count uses only half of its buffer and cuts long texts. The compiler accepts both, because both values are int32_t.

I therefore want the rules to be data with names. A small struct, TTextRule, holds the three choices: SizeInBytes, Trim and RefuseNoSize. Four constants cover the combinations that exist now: FieldTextRule, PlainTextRule, WholeTextRule and CodeTextRule. A getter then says which rule it follows, and the complete set of behaviours can be read in one screenful.

ReadText applies a rule. It clears the output, refuses a missing size when the rule says so, allocates the buffer, runs the call it is given with the buffer pointer and the size, converts the result and returns the library's code. The call comes in as a lambda because the buffer and size do not stand in the same position everywhere: the field getters have an index after them, and the account getters do not.

For the arguments I add CallText, which takes a pointer to a raw member function and the typed arguments. Each std::string becomes a TU16Arg, an object that owns the UTF-16 copy and converts to const char16_t*, and every other argument passes through ToArg unchanged. The lifetime is the point to get right. The TU16Arg objects are temporaries of the call expression inside CallText, so they live until the raw call has returned, which is the same guarantee that the comment in Initial describes today.

I considered changing the raw calls to accept std::string directly, but they carry the export's own parameters in order, and their declarations are outside this file. I also considered another macro, since the field setters and getters are already generated that way. A macro would hide the size rule again and give poor compiler messages, whereas a template checks each argument against the raw call's parameter types. The existing macros stay, because they generate the member definitions, but their bodies become single CallText calls.

One awkward detail disappears along the way. YOA_GET_TR takes both name and exname, and in all seven uses the two are identical, so the second parameter carries no information and I drop it. The zero flag of YOA_GET_F is different: Word passes false there, so GetFieldWord leaves the caller's value alone before the call. The class documents that behaviour, and the flag has to stay.

Take GetFieldString with a size of 10. At present it builds a buffer for 10 units, passes 20 as the size and trims the result. Under FieldTextRule the new code does the same: SizeInBytes selects Bytes(), which is 20, and Trim selects Trimmed(). GetCodeInfo with a size of 10 passes 10 today through buf.Units, and under CodeTextRule it still passes 10. With a size of 0, GetFieldString gives -1 and an empty string in both versions, and the library is not called.

The same size of 0 in GetAccount is worth tracing, because a shared helper could easily change it. Today GetAccount builds an empty buffer and still calls YOA_GetAccount with 0 bytes, so the caller receives whatever code the library returns. PlainTextRule leaves RefuseNoSize false, so that call still happens. Extending the -1 to every getter might look tidier, but it would replace the library's own code with ours and hide the loading errors as well.

Order matters in one more case. The present getters clear the output before they convert the other arguments. If a caller passes the same string object as input and output, the library therefore receives an empty text. ReadText clears first and the lambda converts afterwards, so this result stays as it is. It is also the reason the lambdas capture by reference instead of receiving texts that were converted beforehand.

Callers should notice nothing. The bridge reads accounts with a size of 64 and code information with a size of 1024, so the library must still receive 128 for the former and 1024 for the latter. GetServerName keeps its own body, because its buffer holds 8-bit text in another code page and shares neither the conversion nor the size rule. The comment at the top of the file describes how typed calls work, so it has to name the new helpers.

A test should pin down the differences between the rules rather than the helpers themselves. With a stand-in library that records the size it receives, GetAccount should report twice the requested number and GetCodeInfo exactly that number. GetAccountInfo should return a string that still contains the trailing zero characters, and GetErrorMessage should not. One existing check already expects -1 from GetTRFieldString with a size of 0, and a matching one for GetFieldStringByReqID should show that its call still reaches the library.

@@ -3,8 +3,8 @@
  * through CheckLoadLib, and LoadLib opens the module, switching the working folder to DllPath
  * while it loads, then looks up each export into its slot. Every raw call then runs the slot, or
  * returns an error code when the library or that export is absent. The typed calls convert UTF-8
- * arguments to UTF-16 and pass zeroed buffers sized in bytes, or in characters for the code calls,
- * then convert the results back, trimmed or whole. YOA_Initial records the window handle that
+ * arguments to UTF-16 in CallText. UTF-16 texts come back through ReadText, which passes a zeroed
+ * buffer by the call's TTextRule. YOA_Initial records the window handle that
  * YOA_ReStart later uses to send the close message, after it uninitializes and starts the updater.
  */
 #include "Yuanta.Dll.Api.h"
@@ -62,6 +62,64 @@
   int32_t Units;
   std::vector<char16_t> Data;
 };
+
+// A text argument on its way into the library. It owns the UTF-16 copy, so the pointer it converts
+// to is valid for as long as the object lives.
+class TU16Arg {
+ public:
+  explicit TU16Arg(const std::string& AText) : FText(ToU16(AText)) {}
+  operator const char16_t*() const { return FText.c_str(); }
+
+ private:
+  std::u16string FText;
+};
+
+// Texts are converted; handles, numbers, buffers and output pointers pass through unchanged.
+TU16Arg ToArg(const std::string& AText) { return TU16Arg(AText); }
+template <class T>
+T ToArg(const T& AValue) {
+  return AValue;
+}
+
+// Runs a raw call (a pointer to a YOA_ member) with typed arguments. The UTF-16 temporaries live
+// until the end of the full expression, so their pointers stay valid for the whole library call.
+template <class F, class... A>
+int32_t CallText(TYuantaApi& AApi, F ACall, const A&... AArgs) {
+  return (AApi.*ACall)(ToArg(AArgs)...);
+}
+
+// How one UTF-16 text getter of the library treats its buffer.
+struct TTextRule {
+  // The size argument counts bytes; otherwise it counts UTF-16 units.
+  bool SizeInBytes;
+  // Blanks and the zero fill are removed; otherwise the whole buffer is returned.
+  bool Trim;
+  // A size of 0 or less gives -1 without a call; otherwise the call is made with a size of 0.
+  bool RefuseNoSize;
+};
+
+// The current field of a block.
+constexpr TTextRule FieldTextRule{.SizeInBytes = true, .Trim = true, .RefuseNoSize = true};
+// Fields by request id, accounts and error messages.
+constexpr TTextRule PlainTextRule{.SizeInBytes = true, .Trim = true, .RefuseNoSize = false};
+// Account information keeps the zero units after its text.
+constexpr TTextRule WholeTextRule{.SizeInBytes = true, .Trim = false, .RefuseNoSize = false};
+// The code calls take the size in characters.
+constexpr TTextRule CodeTextRule{.SizeInBytes = false, .Trim = true, .RefuseNoSize = false};
+
+// Reads one text of up to AUnits UTF-16 units: ACall gets the buffer and the size counted as ARule
+// says, and its result is returned. Under a byte rule, 10 units pass a size of 20.
+template <class F>
+int32_t ReadText(const TTextRule& ARule, int32_t AUnits, std::string& AValue, F ACall) {
+  // Cleared before ACall converts its arguments, which may refer to the same string.
+  AValue.clear();
+  if (ARule.RefuseNoSize && AUnits <= 0) return -1;
+  TU16Buffer buf(AUnits);
+  const int32_t r = ACall(buf.Data.data(), ARule.SizeInBytes ? buf.Bytes() : buf.Units);
+  // AValue is filled whatever the library returns; a trimmed call that wrote nothing yields "".
+  AValue = ARule.Trim ? buf.Trimmed() : buf.Whole();
+  return r;
+}
 
 }  // namespace
 
@@ -234,57 +292,55 @@
 
 int32_t TYuantaApi::Initial(const std::string& szURL, HWND hWnd, const std::string& szPath,
                             int32_t nStartMsgID, int32_t bUnicode) {
-  // The UTF-16 temporaries live until the end of the full expression, so their c_str pointers stay
-  // valid for the whole library call.
-  return YOA_Initial(ToU16(szURL).c_str(), hWnd, ToU16(szPath).c_str(), nStartMsgID, bUnicode);
+  return CallText(*this, &TYuantaApi::YOA_Initial, szURL, hWnd, szPath, nStartMsgID, bUnicode);
 }
 
 int32_t TYuantaApi::Login(HWND hWnd, const std::string& pszUserID, const std::string& pszUserPW,
                           const std::string& pszCertPW) {
-  return YOA_Login(hWnd, ToU16(pszUserID).c_str(), ToU16(pszUserPW).c_str(),
-                   ToU16(pszCertPW).c_str());
+  return CallText(*this, &TYuantaApi::YOA_Login, hWnd, pszUserID, pszUserPW, pszCertPW);
 }
 
 int32_t TYuantaApi::Request(HWND hWnd, const std::string& pszDSOID, bool bReleaseData,
                             int32_t nNextReqID) {
   // The bool is passed to the library as 1 or 0.
-  return YOA_Request(hWnd, ToU16(pszDSOID).c_str(), bReleaseData ? 1 : 0, nNextReqID);
+  return CallText(*this, &TYuantaApi::YOA_Request, hWnd, pszDSOID, bReleaseData ? 1 : 0,
+                  nNextReqID);
 }
 
 int32_t TYuantaApi::RegistAuto(HWND hWnd, const std::string& pszAutoID) {
-  return YOA_RegistAuto(hWnd, ToU16(pszAutoID).c_str());
+  return CallText(*this, &TYuantaApi::YOA_RegistAuto, hWnd, pszAutoID);
 }
 
 int32_t TYuantaApi::UnregistAuto(HWND hWnd, const std::string& pszAutoID) {
-  return YOA_UnregistAuto(hWnd, ToU16(pszAutoID).c_str());
+  return CallText(*this, &TYuantaApi::YOA_UnregistAuto, hWnd, pszAutoID);
 }
 
 int32_t TYuantaApi::UnregistAutoWithKey(HWND hWnd, const std::string& pszAutoID,
                                         const std::string& pszKeys) {
-  return YOA_UnregistAutoWithKey(hWnd, ToU16(pszAutoID).c_str(), ToU16(pszKeys).c_str());
+  return CallText(*this, &TYuantaApi::YOA_UnregistAutoWithKey, hWnd, pszAutoID, pszKeys);
 }
 
 int32_t TYuantaApi::SetTRInfo(const std::string& d, const std::string& b) {
-  return YOA_SetTRInfo(ToU16(d).c_str(), ToU16(b).c_str());
+  return CallText(*this, &TYuantaApi::YOA_SetTRInfo, d, b);
 }
 
 int32_t TYuantaApi::GetRowCount(const std::string& d, const std::string& b) {
-  return YOA_GetRowCount(ToU16(d).c_str(), ToU16(b).c_str());
+  return CallText(*this, &TYuantaApi::YOA_GetRowCount, d, b);
 }
 
 int32_t TYuantaApi::GetRowCountByReqID(int32_t nReqID, const std::string& b) {
-  return YOA_GetRowCountByReqID(nReqID, ToU16(b).c_str());
+  return CallText(*this, &TYuantaApi::YOA_GetRowCountByReqID, nReqID, b);
 }
 
 // Each expansion defines both forms: the one naming data-service id and block, and the one naming
 // only the field.
-#define YOA_SET_TR(name, type)                                                               \
-  int32_t TYuantaApi::SetTRField##name(const std::string& d, const std::string& b,           \
-                                       const std::string& f, type v, int32_t o) {            \
-    return YOA_SetTRField##name(ToU16(d).c_str(), ToU16(b).c_str(), ToU16(f).c_str(), v, o); \
-  }                                                                                          \
-  int32_t TYuantaApi::SetField##name(const std::string& f, type v, int32_t o) {              \
-    return YOA_SetField##name(ToU16(f).c_str(), v, o);                                       \
+#define YOA_SET_TR(name, type)                                                     \
+  int32_t TYuantaApi::SetTRField##name(const std::string& d, const std::string& b, \
+                                       const std::string& f, type v, int32_t o) {  \
+    return CallText(*this, &TYuantaApi::YOA_SetTRField##name, d, b, f, v, o);      \
+  }                                                                                \
+  int32_t TYuantaApi::SetField##name(const std::string& f, type v, int32_t o) {    \
+    return CallText(*this, &TYuantaApi::YOA_SetField##name, f, v, o);              \
   }
 YOA_SET_TR(Long, int32_t)
 YOA_SET_TR(Long64, int64_t)
@@ -296,34 +352,33 @@
 
 int32_t TYuantaApi::SetTRFieldString(const std::string& d, const std::string& b,
                                      const std::string& f, const std::string& v, int32_t o) {
-  return YOA_SetTRFieldString(ToU16(d).c_str(), ToU16(b).c_str(), ToU16(f).c_str(),
-                              ToU16(v).c_str(), o);
+  return CallText(*this, &TYuantaApi::YOA_SetTRFieldString, d, b, f, v, o);
 }
 
 int32_t TYuantaApi::SetFieldString(const std::string& f, const std::string& v, int32_t o) {
-  return YOA_SetFieldString(ToU16(f).c_str(), ToU16(v).c_str(), o);
+  return CallText(*this, &TYuantaApi::YOA_SetFieldString, f, v, o);
 }
 
 // The output is zeroed first, so a call that fails before writing leaves 0 in v.
-#define YOA_GET_TR(name, exname, type)                                                          \
-  int32_t TYuantaApi::GetTRField##name(const std::string& d, const std::string& b,              \
-                                       const std::string& f, type& v, int32_t o) {              \
-    v = 0;                                                                                      \
-    return YOA_GetTRField##exname(ToU16(d).c_str(), ToU16(b).c_str(), ToU16(f).c_str(), &v, o); \
-  }
-YOA_GET_TR(Attr, Attr, uint8_t)
-YOA_GET_TR(Byte, Byte, uint8_t)
-YOA_GET_TR(Long, Long, int32_t)
-YOA_GET_TR(Long64, Long64, int64_t)
-YOA_GET_TR(Double, Double, double)
-YOA_GET_TR(Float, Float, float)
-YOA_GET_TR(Word, Word, uint16_t)
+#define YOA_GET_TR(name, type)                                                     \
+  int32_t TYuantaApi::GetTRField##name(const std::string& d, const std::string& b, \
+                                       const std::string& f, type& v, int32_t o) { \
+    v = 0;                                                                         \
+    return CallText(*this, &TYuantaApi::YOA_GetTRField##name, d, b, f, &v, o);     \
+  }
+YOA_GET_TR(Attr, uint8_t)
+YOA_GET_TR(Byte, uint8_t)
+YOA_GET_TR(Long, int32_t)
+YOA_GET_TR(Long64, int64_t)
+YOA_GET_TR(Double, double)
+YOA_GET_TR(Float, float)
+YOA_GET_TR(Word, uint16_t)
 #undef YOA_GET_TR
 
 #define YOA_GET_F(name, type, zero)                                              \
   int32_t TYuantaApi::GetField##name(const std::string& f, type& v, int32_t o) { \
     if (zero) v = 0;                                                             \
-    return YOA_GetField##name(ToU16(f).c_str(), &v, o);                          \
+    return CallText(*this, &TYuantaApi::YOA_GetField##name, f, &v, o);           \
   }
 YOA_GET_F(Attr, uint8_t, true)
 YOA_GET_F(Byte, uint8_t, true)
@@ -352,15 +407,9 @@
 int32_t TYuantaApi::GetTRFieldString(const std::string& d, const std::string& b,
                                      const std::string& f, std::string& AValue,
                                      int32_t nValueBufSize, int32_t o) {
-  AValue.clear();
-  if (nValueBufSize <= 0) return -1;
-  // nValueBufSize counts UTF-16 units: 10 allocates 11 units and passes 20 bytes.
-  TU16Buffer buf(nValueBufSize);
-  const int32_t r = YOA_GetTRFieldString(ToU16(d).c_str(), ToU16(b).c_str(), ToU16(f).c_str(),
-                                         buf.Data.data(), buf.Bytes(), o);
-  // AValue is filled whatever the library returns; a call that wrote nothing yields "".
-  AValue = buf.Trimmed();
-  return r;
+  return ReadText(FieldTextRule, nValueBufSize, AValue, [&](char16_t* ABuf, int32_t ASize) {
+    return CallText(*this, &TYuantaApi::YOA_GetTRFieldString, d, b, f, ABuf, ASize, o);
+  });
 }
 
 std::string TYuantaApi::GetTRFieldStringEx(const std::string& d, const std::string& b,
@@ -372,62 +421,45 @@
 
 int32_t TYuantaApi::GetFieldString(const std::string& f, std::string& AValue, int32_t nValueBufSize,
                                    int32_t o) {
-  AValue.clear();
-  if (nValueBufSize <= 0) return -1;
-  TU16Buffer buf(nValueBufSize);
-  const int32_t r = YOA_GetFieldString(ToU16(f).c_str(), buf.Data.data(), buf.Bytes(), o);
-  AValue = buf.Trimmed();
-  return r;
+  return ReadText(FieldTextRule, nValueBufSize, AValue, [&](char16_t* ABuf, int32_t ASize) {
+    return CallText(*this, &TYuantaApi::YOA_GetFieldString, f, ABuf, ASize, o);
+  });
 }
 
 int32_t TYuantaApi::GetFieldStringByReqID(int32_t nReqID, const std::string& b,
                                           const std::string& f, std::string& AValue,
                                           int32_t nValueBufSize, int32_t o) {
-  AValue.clear();
-  // There is no size check here: a size of 0 or less passes a zero-byte buffer and yields "".
-  TU16Buffer buf(nValueBufSize);
-  const int32_t r = YOA_GetFieldStringByReqID(nReqID, ToU16(b).c_str(), ToU16(f).c_str(),
-                                              buf.Data.data(), buf.Bytes(), o);
-  AValue = buf.Trimmed();
-  return r;
+  // Unlike the two field getters above, a size of 0 or less still reaches the library.
+  return ReadText(PlainTextRule, nValueBufSize, AValue, [&](char16_t* ABuf, int32_t ASize) {
+    return CallText(*this, &TYuantaApi::YOA_GetFieldStringByReqID, nReqID, b, f, ABuf, ASize, o);
+  });
 }
 
 int32_t TYuantaApi::GetAccount(int32_t nIndex, std::string& AAcc, int32_t nAccSize) {
-  AAcc.clear();
-  TU16Buffer buf(nAccSize);
-  const int32_t r = YOA_GetAccount(nIndex, buf.Data.data(), buf.Bytes());
-  // Trimmed, so the buffer's zero padding and surrounding blanks are dropped.
-  AAcc = buf.Trimmed();
-  return r;
+  return ReadText(PlainTextRule, nAccSize, AAcc, [&](char16_t* ABuf, int32_t ASize) {
+    return YOA_GetAccount(nIndex, ABuf, ASize);
+  });
 }
 
 int32_t TYuantaApi::GetAccountInfo(int32_t nInfoType, const std::string& AAccount,
                                    std::string& AInfo, int32_t nBufSize) {
-  AInfo.clear();
-  TU16Buffer buf(nBufSize);
-  const int32_t r =
-      YOA_GetAccountInfo(nInfoType, ToU16(AAccount).c_str(), buf.Data.data(), buf.Bytes());
-  AInfo = buf.Whole();
-  return r;
+  return ReadText(WholeTextRule, nBufSize, AInfo, [&](char16_t* ABuf, int32_t ASize) {
+    return CallText(*this, &TYuantaApi::YOA_GetAccountInfo, nInfoType, AAccount, ABuf, ASize);
+  });
 }
 
 int32_t TYuantaApi::GetAccountInfo2(int32_t nInfoType, const std::string& AAccount,
                                     const std::string& APwd, std::string& AInfo, int32_t nBufSize) {
-  AInfo.clear();
-  TU16Buffer buf(nBufSize);
-  const int32_t r = YOA_GetAccountInfo2(nInfoType, ToU16(AAccount).c_str(), ToU16(APwd).c_str(),
-                                        buf.Data.data(), buf.Bytes());
-  AInfo = buf.Whole();
-  return r;
+  return ReadText(WholeTextRule, nBufSize, AInfo, [&](char16_t* ABuf, int32_t ASize) {
+    return CallText(*this, &TYuantaApi::YOA_GetAccountInfo2, nInfoType, AAccount, APwd, ABuf,
+                    ASize);
+  });
 }
 
 int32_t TYuantaApi::GetErrorMessage(int32_t nErrorCode, std::string& AMessage, int32_t nBufSize) {
-  AMessage.clear();
-  TU16Buffer buf(nBufSize);
-  // The size is passed in bytes, like the other string buffers.
-  const int32_t r = YOA_GetErrorMessage(nErrorCode, buf.Data.data(), buf.Bytes());
-  AMessage = buf.Trimmed();
-  return r;
+  return ReadText(PlainTextRule, nBufSize, AMessage, [&](char16_t* ABuf, int32_t ASize) {
+    return YOA_GetErrorMessage(nErrorCode, ABuf, ASize);
+  });
 }
 
 std::string TYuantaApi::GetErrorMessage(int32_t nErrorCode) {
@@ -454,24 +486,17 @@
 
 int32_t TYuantaApi::GetCodeInfo(int32_t nMarketType, int32_t nInfoType, const std::string& ACode,
                                 std::string& AInfo, int32_t nBufSize) {
-  AInfo.clear();
-  TU16Buffer buf(nBufSize);
-  // The code calls take the size in characters.
-  const int32_t r =
-      YOA_GetCodeInfo(nMarketType, nInfoType, ToU16(ACode).c_str(), buf.Data.data(), buf.Units);
-  // Trimmed like the other text results, so the zero fill is removed.
-  AInfo = buf.Trimmed();
-  return r;
+  return ReadText(CodeTextRule, nBufSize, AInfo, [&](char16_t* ABuf, int32_t ASize) {
+    return CallText(*this, &TYuantaApi::YOA_GetCodeInfo, nMarketType, nInfoType, ACode, ABuf,
+                    ASize);
+  });
 }
 
 int32_t TYuantaApi::GetCodeInfoByIndex(int32_t nMarketType, int32_t nInfoType, int32_t nIndex,
                                        std::string& AInfo, int32_t nBufSize) {
-  AInfo.clear();
-  TU16Buffer buf(nBufSize);
-  const int32_t r =
-      YOA_GetCodeInfoByIndex(nMarketType, nInfoType, nIndex, buf.Data.data(), buf.Units);
-  AInfo = buf.Trimmed();
-  return r;
+  return ReadText(CodeTextRule, nBufSize, AInfo, [&](char16_t* ABuf, int32_t ASize) {
+    return YOA_GetCodeInfoByIndex(nMarketType, nInfoType, nIndex, ABuf, ASize);
+  });
 }
 
 std::string TYuantaApi::GetCodeInfo(int32_t ACodeInfoCode, int32_t AIndex) {
